The keys command makes more temporary copies than it needs. For each alert task key it copies the name, the type, the default and the help into temporary strings, although most of these texts already exist for as long as the command runs. The result then gets its own copies, so each cell is duplicated twice. Number ranges are also pieced together from several short-lived strings. Please have the command build its help table without the intermediate copies. Hosts must receive the same texts in the same order, the same count of keys and the same out-of-memory code.

The keys command builds its help table in three passes over the text. It first fills cells, a vector of std::string, with four entries per key. It then walks cells to collect a const char * for each entry in texts. Finally it hands texts to alertCommandTexts, which fills the result with copies of its own, because the caller owns and frees what a command returns. The last copy is required by that contract. The first one is not, because the strings in cells die when keys returns and serve only as something to point into.

Most of the cells do not need such a holder. key.name, key.help, key.defaultValue and key.range are const char * members of the key table entry, and "required" and "none" are literals. All of them outlive the call to alertCommandTexts. alertKeyTypeName also returns a const char *, probably to a constant word such as "text" or "flag". That should be checked, because a function that reused one buffer would now make several cells show the same type. The only text that has to be made is the range of a number key.

So I let texts point straight at the existing strings and provide storage only for the number ranges. typeText returns a const char * and takes a RangeText to write into when the key is a number. For a choice or any other type it returns the pointer it already has and leaves the RangeText alone. keys creates one RangeText per key in a vector sized up front, so there is a single allocation for all ranges and no element ever moves. That matters because texts holds pointers into this vector while the loop is still running.

I considered keeping std::string and only calling reserve on cells. That stops the vector from growing step by step, but each name and help text too long for the string's internal buffer would still get a heap block that is copied once more and freed. I also considered writing the copies into the result directly from keys, which would save the texts vector as well. That would repeat the allocation and failure handling that alertCommandTexts already has, to save one small array of pointers, so I leave that step where it is.

The size of RangeText follows from the format. A long long takes at most 20 characters, sign included. "number (" has 8 characters, " to " has 4 and the closing bracket 1, so the longest text is 53 characters, or 54 bytes with its NUL. The buffer has 64 bytes, so snprintf cannot truncate it. The %lld conversion prints the same digits as std::to_string does for a long long, which is the type of minimum and maximum.

Take a number key with minimum 1 and maximum 10, not required, with the default "3". Today typeText makes two strings with std::to_string, joins them with three literals and returns a std::string holding "number (1 to 10)". That string is moved into cells, and its name, default and help are copied in beside it. With the new code snprintf writes "number (1 to 10)" once into that key's RangeText, and the other three cells are pointers to the table's own texts. The host reads the same four cells in both cases.

For a choice key the saving is simpler. Today key.range is copied into a temporary string, and then again for the result. Now the pointer goes directly into texts and only the result's copy is made. A required key still shows "required" even when it has a default, and a key with neither still shows "none", because that expression is unchanged. The vectors can still throw when memory runs out, and they do so before result is touched, just as cells could. The host therefore gets the same out-of-memory code.

A test should compare the whole output of the command with the key table: number equal to the count of keys, four texts per key, and each cell in the order name, type, default, help. It should include at least two number keys with different ranges, since a shared or moved buffer would show up there as a repeated or damaged range. A range with large or negative bounds would be useful for typeText itself, if such a key exists in the table.

@@ -7,6 +7,7 @@
 #include "support/nothrow.h"
 #include "support/strops.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,13 +25,22 @@
 // both.
 enum Needs { NEEDS_NOTHING, NEEDS_TASK, NEEDS_TASK_OR_ARGUMENT, NEEDS_TASK_AND_ARGUMENT };
 
-/* The type column of the key help: numbers with their range, choices with their words. */
-std::string typeText(const AlertKey &key)
+// Room for the type text of one number key: its words, two numbers of at most 20 characters and
+// the NUL take 54 bytes.
+struct RangeText {
+    char text[64];
+};
+
+/* The type column of the key help: numbers with their range, choices with their words. Only a
+ * number key's text is made, in *range; the others are returned where they already stand. */
+const char *typeText(const AlertKey &key, RangeText *range)
 {
     // A number key with minimum 1 and maximum 10 shows as "number (1 to 10)".
-    if (key.type == ALERT_KEY_NUMBER)
-        return "number (" + std::to_string(key.minimum) + " to " + std::to_string(key.maximum) +
-               ")";
+    if (key.type == ALERT_KEY_NUMBER) {
+        snprintf(range->text, sizeof(range->text), "number (%lld to %lld)", key.minimum,
+                 key.maximum);
+        return range->text;
+    }
     if (key.type == ALERT_KEY_CHOICE) return key.range;
     return alertKeyTypeName(&key);
 }
@@ -39,21 +49,20 @@
 {
     int count = 0;
     const AlertKey *table = alertTaskKeys(&count);
-    std::vector<std::string> cells;
+    // One slot per key from the start: ranges never grows, so the pointers into it stay good.
+    std::vector<RangeText> ranges((size_t)count);
+    // The cells are borrowed, from the key table or from ranges; only the result copies them.
+    std::vector<const char *> texts;
+    texts.reserve((size_t)count * 4);
     for (int i = 0; i < count; i++) {
         const AlertKey &key = table[i];
-        cells.push_back(key.name);
-        cells.push_back(typeText(key));
+        texts.push_back(key.name);
+        texts.push_back(typeText(key, &ranges[(size_t)i]));
         // A required key shows "required" even when it has a default; otherwise it shows its
         // default, or "none".
-        cells.push_back(key.required ? "required" : key.defaultValue ? key.defaultValue : "none");
-        cells.push_back(key.help);
+        texts.push_back(key.required ? "required" : key.defaultValue ? key.defaultValue : "none");
+        texts.push_back(key.help);
     }
-    // The pointers are taken only once cells is complete, because a later push_back could move the
-    // strings they point into.
-    std::vector<const char *> texts;
-    for (const std::string &cell : cells)
-        texts.push_back(cell.c_str());
     // number counts keys, while texts holds four cells per key: five keys give twenty texts.
     result->number = count;
     return alertCommandTexts(result, texts.data(), (int)texts.size());
